In the Sync pane's refresh, the last sync, pending writes and conflicts figures each get their text and colour from separate statements, and the last sync one tests the pull time twice. Make each figure's text and colour a single decision, so they cannot drift apart. What the pane shows must stay the same.

Each of the three figures is written in two steps: a setText call, then a setTextColor call that names the same label again. For m_lastSync this also means that lastPull.isValid() is evaluated in two separate conditional expressions, one choosing between the formatted time and "Never", the other choosing between the palette's WindowText colour and secondary. Nothing ties the two together, so someone who changes one condition, or adds a third state, can easily leave the other behind and get a text in the wrong colour.

I want one small helper beside setTextColor that takes the label, the text and the colour. The last sync figure then becomes one if/else on lastPull.isValid(), where each branch states both what is written and how it is coloured. The pending and conflicts figures become one call each. I could merge only the doubled condition and leave the other two figures alone, but the same pairing would then be written in two styles within one method. The helper belongs in the anonymous namespace, since it needs nothing from the pane and the header can stay as it is.

The error label stays out of this. It is hidden when its text is empty, so it is not simply a text with a colour, and its text carries no condition that is repeated for the colour.

Results do not change. With an invalid lastPull, the present lines give "Never" in secondary, and so does the else branch. With a valid one, both versions give the local time in the locale's short format with the WindowText colour. With conflicts equal to 2, both give "2" in orange; with 0, both give "0" in secondary. The pending colour still comes from pendingColor with the same arguments. A test should pin the text and the WindowText colour of each label together, for a missing and a present pull time and for zero and non-zero counts.

@@ -42,6 +42,12 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A figure's text and colour follow from the same value, so they are set in one call.
+void showFigure(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    setTextColor(label, color);
 }
 
 } // namespace
@@ -107,9 +113,11 @@
     const QDateTime lastPull = sync.lastPullAt();
     // No valid time means that no pull has been recorded. A valid one is converted to local time
     // and written in the short form of the user's locale.
-    m_lastSync->setText(lastPull.isValid() ? QLocale().toString(lastPull.toLocalTime(), QLocale::ShortFormat)
-                                           : QStringLiteral("Never"));
-    setTextColor(m_lastSync, lastPull.isValid() ? colors.color(QPalette::WindowText) : secondary);
+    if (lastPull.isValid())
+        showFigure(m_lastSync, QLocale().toString(lastPull.toLocalTime(), QLocale::ShortFormat),
+                   colors.color(QPalette::WindowText));
+    else
+        showFigure(m_lastSync, QStringLiteral("Never"), secondary);
 
     // A store that throws while its outbox is read is shown as 0 pending; the exception must not
     // leave this method, which runs as a slot.
@@ -119,13 +127,11 @@
     } catch (const std::exception&) {
         pending = 0;
     }
-    m_pending->setText(QString::number(pending));
     // With 0 pending the number has the secondary colour, and from 1 on it turns amber.
-    setTextColor(m_pending, pendingColor(pending, colors));
+    showFigure(m_pending, QString::number(pending), pendingColor(pending, colors));
 
     const qint64 conflicts = sync.conflicts().size();
-    m_conflicts->setText(QString::number(conflicts));
-    setTextColor(m_conflicts, conflicts > 0 ? orange : secondary);
+    showFigure(m_conflicts, QString::number(conflicts), conflicts > 0 ? orange : secondary);
 
     const QString error = sync.lastError();
     m_lastError->setText(error);
